The editor tests only use shapes files that are small or too big to accept. A file in between is read in the background while the window stays live, and nothing checks that path. A mistake there could lose a user's shapes or put them on the wrong photo.

Please cover it. The photo should appear at once and its shapes follow complete and in order, not counted as unsaved. Save and Save As should write nothing until then. Opening another photo meanwhile should drop the first one's shapes. The comment describing the newer-program test should also sit above that test.

The editor has two ways of reading a photo's shapes file. Files up to `annotations::kInlineBytes`, which is 256 * 1024 bytes, are read at once, and larger ones are read on a thread of their own. During that second kind of load `isLoading()` is true, and `annotationsLoaded` announces the end. The tests exercise the first way and the outright refusal above `kMaxBytes`, but they do not touch the range between those two limits.

The nearest test, `newerShapesFileKeepsWhatItDoesNotKnow`, writes a JSON object with two shapes, a few hundred bytes at most. Right after `openImage` it expects one shape in the scene, which only works because a file that small is finished before the call returns. Under the present lines, a background load that lost shapes or never ended would leave this test green.

That range matters because the state is divided there. The photo is already open while its shapes are not yet in the scene. A save at that moment could produce a picture without its shapes, and a result that arrives late could land on a photo the user has since moved to. These are the two failures I most want to catch, together with the plain question of whether the shapes arrive at all.

The first need is a file that is certain to take the background route. Adding enough shapes would do it, but the size would then depend on how many bytes the writer spends per shape, and a more compact format would silently turn the test into a second inline one. Long notes would also add bytes, but they bring label layout into a test that has nothing to do with labels. Instead I let `annotations::toJson` write a modest number of lines and append `kInlineBytes` spaces. Whitespace after a JSON document is legal, and the text in front of it is never empty, so the total is always above the inline limit, whatever that constant becomes.

With 300 lines, the padding alone is 262144 bytes and the JSON comes on top. The result is still far below the 4 MB maximum, because 300 lines with two points each probably take tens of kilobytes. `writeLargeShapes` stops the run with `qFatal` when the file cannot be written, as `makePhoto` does, since a missing sidecar would make the tests after it meaningless.

Every line lies on its own row: line 0 runs from (10, 0) to (200, 0) and line 7 from (10, 7) to (200, 7). `rowLine` gives those points both to the writer and to the check. Comparing each record by index therefore catches a lost shape, a doubled one and a changed order, where a bare count would only catch the first two. Rows beyond 239 fall below a picture 240 pixels high, which is harmless because the reader accepts coordinates up to a million.

In the first test I check the state immediately after `openImage`, before any event has run. The call has returned true, `isLoading()` is true, `annotationsLoaded` has not fired, and the path and the picture size are already those of the photo. The worker's result is handed over on the editor's thread, so it cannot arrive before the test gives the event loop a turn. That makes the check on `isLoading()` safe from a race, however fast the worker is.

The wait for the end uses `QTRY_VERIFY` on `isLoading()`, not a fixed delay, so a fast machine finishes early and a slow one gets the usual timeout. Afterwards the signal must have come exactly once, 300 shapes must be there with their own points, and `isModified()` must be false. That last check matters to the user: if loaded shapes counted as changes, closing a photo that was only looked at would raise the question about unsaved work.

Changing photos during a load needs two cases. When the second photo has no shapes file, the editor must stop loading at once and stay empty. When the second photo has a large file of its own, the editor goes on loading, but for the second photo. With 300 lines for the first and 40 for the second, a stale result that is accepted would show up as 300 or 340 shapes instead of 40. I make this a data-driven test with the second photo's line count as the column, and 0 stands for no file.

A late result is awkward to observe, because a correct editor gives no sign of having dropped it. After loading ends I therefore let the event loop run for another 200 ms before the final checks. On a very slow machine the stale result could come even later, and the test would then miss a defect, but it can never fail wrongly for that reason. I accept that, because the alternative is a hook in the editor that exists only for this test.

For saving I call both `onImageSave` and `onImageSaveAs` while the load is running, with a picker that answers `copy.png`. I check the outcome and not the means: no `imageSaved`, an empty `savedPath()`, neither `p_measured.png` nor `copy.png` on disk, and the bytes of the shapes file unchanged. The editor may refuse with a message, so a `RecordingNotifier` is in place to keep any box from blocking the run. I do not assert that a message appears, since I only know that nothing may be saved during a load.

A refusal that lasts forever would also pass those checks, so the same test waits for the load to end and saves again. This time `imageSaved` must carry `p_measured.png`, and `annotations::load` must still find all 40 lines beside the photo. Reading the file back covers the case that would hurt most, a save that replaces the user's shapes with a partial set.

I also state the other side of the limit where the small file is already in use. In `newerShapesFileKeepsWhatItDoesNotKnow`, `isLoading()` must be false straight after the photo opens. The one-shape check above it already depends on that, and the save further down does as well. An explicit check makes a later failure easier to understand if small files ever move to the worker too.

Finally, the two comment lines about a newer program's file currently stand directly above `oversizedShapesFileRefused`, where they run into that test's own description, while the test they describe has none. Since I am adding more shapes-file tests around these two, I put those lines above the test they belong to. The file's opening comment gets a mention of both ways of loading, because it lists what the tests cover. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement editor window: opening photos and refusing bad or oversized files, the
- * coordinate readout, zoom, drawing and saving shapes, the shapes sidecar, calibrations carried
- * inside a saved photo, printing and CSV export. Each test builds an AppSettings and attaches it
+ * coordinate readout, zoom, drawing and saving shapes, the shapes sidecar (read at once when
+ * small, in the background when large), calibrations carried inside a saved photo, printing and
+ * CSV export. Each test builds an AppSettings and attaches it
  * with attach() before opening any image. The editor is then driven through its public slots, its
  * form's widgets or synthetic mouse events. makePhoto writes a plain picture with one marked
  * corner pixel. Save pickers and a RecordingNotifier stand in for file dialogs and questions, so
@@ -68,6 +69,28 @@
             return int(line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024);
     }
     return -1;
+}
+
+// The points of line i in a file of writeLargeShapes: each line has a row of its own, so a lost
+// or misplaced one shows.
+QVector<QPointF> rowLine(int i)
+{
+    return {QPointF(10, i), QPointF(200, i)};
+}
+
+// Writes a shapes file with that many lines beside the photo, large enough to be read in the
+// background.
+void writeLargeShapes(const QString &photo, int count)
+{
+    annotations::Document doc;
+    for (int i = 0; i < count; ++i)
+        doc.shapes.append(ShapeRecord{Line, DrawStyle(), rowLine(i), QString()});
+    // Trailing spaces are valid JSON and put the file over the inline limit whatever the shapes
+    // take.
+    const QByteArray bytes = annotations::toJson(doc) + QByteArray(int(annotations::kInlineBytes), ' ');
+    QFile f(annotations::pathFor(photo));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
 } // namespace
@@ -375,8 +398,6 @@
         QCOMPARE(n.asked.size(), 3);
     }
 
-    // A newer program's shapes file: its shapes of kinds unknown here and its
-    // other fields are written back with the ones edited here.
     // A shapes file over the reader's limit is not read, and the status says
     // why, with the limit.
     void oversizedShapesFileRefused()
@@ -402,6 +423,8 @@
                  qPrintable(said));
     }
 
+    // A newer program's shapes file: its shapes of kinds unknown here and its
+    // other fields are written back with the ones edited here.
     void newerShapesFileKeepsWhatItDoesNotKnow()
     {
         QTemporaryDir dir;
@@ -423,6 +446,8 @@
         ed.attach(&settings);
         QVERIFY(ed.openImage(photo));
         QCOMPARE(ed.scene()->shapes().size(), 1);
+        // A file this small is read before openImage returns.
+        QVERIFY(!ed.isLoading());
         GraphicsItem *more = createShape(Line);
         more->restore(ShapeRecord{Line, DrawStyle(), {{5, 5}, {50, 5}}, QString()});
         ed.scene()->addShape(more);
@@ -436,6 +461,66 @@
         // Three shapes: the unknown spline kept as it was, the loaded line and the new one.
         QCOMPARE(shapes.size(), 3);
         QVERIFY(shapes.contains(spline));
+    }
+
+    // A large shapes file is read in the background: the photo is there at
+    // once, its shapes follow in the file's order and are no unsaved work.
+    void largeShapesFileFollowsThePhoto()
+    {
+        QTemporaryDir dir;
+        AppSettings settings;
+        const int count = 300;
+        const QString photo = makePhoto(dir, "p.png", QSize(320, 240));
+        writeLargeShapes(photo, count);
+        MeasureEditer ed;
+        ed.attach(&settings);
+        QSignalSpy loaded(&ed, &MeasureEditer::annotationsLoaded);
+        QVERIFY(ed.openImage(photo));
+        // The result comes through the event loop, which has not run yet.
+        QVERIFY(ed.isLoading());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(ed.filePath(), photo);
+        QCOMPARE(ed.scene()->image().size(), QSize(320, 240));
+
+        QTRY_VERIFY(!ed.isLoading());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(ed.scene()->shapes().size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ed.scene()->shapes()[i]->record().points, rowLine(i));
+        QVERIFY(!ed.isModified());
+    }
+
+    void anotherPhotoDropsTheLoad_data()
+    {
+        QTest::addColumn<int>("lines"); // in the second photo's shapes file; 0: no file
+        QTest::newRow("no shapes file") << 0;
+        QTest::newRow("large shapes file") << 40;
+    }
+
+    // Shapes still loading for one photo never reach the next one.
+    void anotherPhotoDropsTheLoad()
+    {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        AppSettings settings;
+        const QString first = makePhoto(dir, "first.png", QSize(320, 240));
+        const QString second = makePhoto(dir, "second.png", QSize(100, 80));
+        writeLargeShapes(first, 300);
+        if (lines > 0)
+            writeLargeShapes(second, lines);
+        MeasureEditer ed;
+        ed.attach(&settings);
+        QVERIFY(ed.openImage(first));
+        QVERIFY(ed.isLoading());
+        QVERIFY(ed.openImage(second));
+        // Only a large file of its own keeps the editor loading.
+        QCOMPARE(ed.isLoading(), lines > 0);
+        QTRY_VERIFY(!ed.isLoading());
+        // Gives the first photo's result time to arrive late.
+        QTest::qWait(200);
+        QCOMPARE(ed.filePath(), second);
+        QCOMPARE(ed.scene()->shapes().size(), lines);
+        QVERIFY(!ed.isModified());
     }
 
     void shapesAndScaleComeBack()
@@ -527,6 +612,43 @@
         QVERIFY(!ed.statusBar()->currentMessage().isEmpty());
     }
 
+    // While a large shapes file loads, Save and Save As write nothing; once
+    // it is loaded, Save works and keeps every shape.
+    void nothingSavedWhileShapesLoad()
+    {
+        QTemporaryDir dir;
+        AppSettings settings;
+        const int count = 40;
+        const QString photo = makePhoto(dir, "p.png", QSize(320, 240));
+        writeLargeShapes(photo, count);
+        const QByteArray before = bytesOf(annotations::pathFor(photo));
+        const QString measured = dir.filePath("p_measured.png");
+        const QString copy = dir.filePath("copy.png");
+        MeasureEditer ed;
+        ed.attach(&settings);
+        ed.setSavePicker([&](const QString &) { return copy; });
+        // Keeps a refusal told in a box from blocking the run.
+        RecordingNotifier notes;
+        QSignalSpy listed(&ed, &MeasureEditer::imageSaved);
+        QVERIFY(ed.openImage(photo));
+        QVERIFY(ed.isLoading());
+        ed.onImageSave();
+        ed.onImageSaveAs();
+        QCOMPARE(listed.count(), 0);
+        QVERIFY(ed.savedPath().isEmpty());
+        QVERIFY(!QFileInfo::exists(measured));
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(bytesOf(annotations::pathFor(photo)), before);
+
+        QTRY_VERIFY(!ed.isLoading());
+        ed.onImageSave();
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.at(0).at(0).toString(), measured);
+        annotations::Document doc;
+        QCOMPARE(annotations::load(photo, &doc), annotations::Load::Loaded);
+        QCOMPARE(doc.shapes.size(), count);
+    }
+
     void saveAsFilterAndFailures()
     {
         QTemporaryDir dir;
